When a copied row or block is pasted over a larger chosen range, Grid puts it in once and leaves the rest of the range as it was, although a single text fills the whole range. Pasting should repeat a rectangular block along each direction in which the range is a whole multiple of it, so that one copied row can be pasted over many rows at once.

At present paste treats exactly one case specially: `fills` is true when the copied text has one line holding one text, and then the row and column counts come from `range_`. Any other text takes its row count from `lines.size()` and its width from `line.size()`, so the chosen range contributes only its first cell. With rows 0 to 2 and columns 0 to 1 chosen, pasting "8\t0" makes two entries, both in row 0, and rows 1 and 2 get nothing. The user has chosen three rows and has to paste three times, which also makes three separate acts.

The single text is really the smallest case of a general rule: a block is repeated as often as it goes into the chosen length. I therefore replace `fills` with two counts, `down` and `across`, rather than adding a second special case for one copied row. For "8\t0" over those three rows, `down` is 3 and `across` is 1, which gives six entries. For "x" over three rows and two columns the counts are 3 and 2, so the six entries are the same as today. The source text is found by taking the row and column modulo the size of the block.

The two directions are decided separately. If one column is chosen and two are copied, 1 is not a multiple of 2, so the width stays that of the copied line while the rows can still repeat. This suits a user who marks only the first column of the target rows. If five rows are chosen and two are copied, the block goes in once down the rows, as it does now. I prefer that to cutting the last repetition short, because half a block is rarely what anyone wants. Lines of different lengths have no common width to repeat by, so such a text is also put in once, each line as wide as its own texts.

The bounds check needs no new condition, since it already works on `row` and `columns`, and both now cover the repetitions. Neither modulo can divide by zero: splitting a text always yields at least one part, so there is at least one line and each line has at least one text. All entries still go to `enter_all` in a single call, so the repeated paste remains one step for the user. One consequence is noticeable: a cell that may not be typed in, lying in the part of the range that used to be left alone, can now cause the whole paste to be refused.

Tests should pin down one row over three rows, a block of two by two over four rows and four columns, and the same block over five rows, where it goes in once. They should also cover lines of unequal length over a larger range, a single text over a range, and one undo after a repeated paste bringing back all the old texts.

@@ -40,6 +40,18 @@
     lines.push_back(split(line, '\t'));
   }
   return lines;
+}
+
+// Whether each line has as many texts as the first, so that the block can be repeated without gaps.
+bool is_rectangle(const std::vector<std::vector<std::string_view>>& lines) {
+  const std::size_t width = lines.front().size();
+  return std::all_of(lines.begin(), lines.end(), [width](const auto& line) { return line.size() == width; });
+}
+
+// How often a copied length goes into the chosen one: 2 copied rows go 3 times into 6 chosen ones. Where the
+// chosen length is no multiple of the copied one, as 5 is none of 2, the copy is put in once.
+std::size_t times_into(std::size_t copied, std::size_t chosen) {
+  return chosen % copied == 0 ? chosen / copied : 1;
 }
 
 }  // namespace
@@ -180,14 +192,18 @@
 
 std::string Grid::paste(std::string_view text) {
   const auto lines = copied_cells(text);
-  const bool fills = lines.size() == 1 && lines.front().size() == 1;
+  // Lines of different lengths go in once from the range's first cell on, each as wide as its own
+  // texts.
+  const bool repeats = is_rectangle(lines);
   std::vector<Entry> entries;
-  // Example: range rows 2 to 4, columns 1 to 2, pasted "x": 3 rows × 2 columns give 6 entries of
-  // "x". Several lines go from the range's first cell on, each as wide as its own texts.
-  const std::size_t rows = fills ? range_.rows() : lines.size();
+  // Example: range rows 2 to 4, columns 1 to 2, pasted "x": 3 times down and 2 times across give 6
+  // entries of "x"; pasted "a\tb": 3 times down and once across give "a", "b" in each of the 3 rows.
+  const std::size_t down = repeats ? times_into(lines.size(), range_.rows()) : 1;
+  const std::size_t across = repeats ? times_into(lines.front().size(), range_.columns()) : 1;
+  const std::size_t rows = lines.size() * down;
   for (std::size_t row = 0; row < rows; ++row) {
-    const auto& line = fills ? lines.front() : lines[row];
-    const std::size_t columns = fills ? range_.columns() : line.size();
+    const auto& line = lines[row % lines.size()];
+    const std::size_t columns = line.size() * across;
     // Each line is checked before anything changes, so a paste that does not fit changes nothing.
     if (range_.first_row + row >= rows_.size() || range_.first_column + columns > columns_.size()) {
       // The room left is counted from the range's first cell; std::min keeps the subtraction from
@@ -198,7 +214,8 @@
              std::to_string(columns_.size() - std::min(range_.first_column, columns_.size())) + ".";
     }
     for (std::size_t column = 0; column < columns; ++column) {
-      entries.push_back({range_.first_row + row, range_.first_column + column, std::string(line[fills ? 0 : column])});
+      entries.push_back(
+          {range_.first_row + row, range_.first_column + column, std::string(line[column % line.size()])});
     }
   }
   return enter_all(std::move(entries));
